When the stream control panel is shown in a view that is wide but short, such as a phone on its side, its controls are stacked in one column that runs past the bottom edge, so the last switches cannot be reached. The panel should use the spare width there to bring those controls into view. Tall views and narrow views should look as they do today.

The panel lays out its controls in a single column whatever the shape of the view. The advanced section starts 44 points below `vibranceRow_`, and the container ends 40 points below `disableZoomRow_`, which gives the 598 that the comment beside the container states. The container's top is `std::max(0.0, bounds.height() - containerHeight)`, so in a shorter view it is pinned at 0 and the overflow goes off the bottom. The comment there says as much: the last controls run past the bottom. A view on its side has plenty of width, but the present code only stretches the controls with it.

Take a view 844 wide and 390 high. Today `width` is 844 and the container runs from 0 to 598, so `disableZoomRow_`, which stands at 527 to 558, is entirely outside the view. With two columns, `width` becomes 422 and `inner` 358. The advanced section then starts at x = 454 and y = 12, and `disableZoomRow_` ends at 313. The container is 353 high and starts at 37, so the whole content fits. A view 388 wide and 844 high keeps one column, with `inner` at 324 and the container starting at 246.

I considered squeezing the vertical gaps, but getting from 598 down to 390 would make the rows cramped. Scrolling would need a different kind of container and would still hide the last switches at first sight. The content already falls into two parts, the fixed controls and the advanced section, so placing them side by side is the natural use of the width. It also needs little new code, because the layout helpers take their left edge from `side` by reference. If `width` means the width of one column and `side` moves right by that amount before the advanced section, the existing calls place everything correctly. `inner` has to be computed before that move, and the container itself must take `bounds.width()` so that it still covers both columns.

Two conditions decide the layout. The height must be below 598, so a view that can hold the single column keeps it, including one exactly 598 high. The width must be at least 640, which gives each column 320 and leaves 256 between its margins; below that, the three move mode buttons and the sliders would get too tight. A short view narrower than 640 therefore still overflows as it does now. A wide view lower than 313 also cuts off the last row, though far less is lost than today. The value 598 repeats a sum that the layout steps produce, so the comment has to tie the two together for whoever changes a gap later.

A test should lay the panel out at 844 by 390 and check that the zoom switch's row ends inside the view and that the move mode buttons start in the right half. It should also pin 388 by 844 to the present frames, and check both sides of the 598 and 640 limits. Since the choice is made afresh on each layout pass, going from one shape to the other and back should restore the first set of frames.

@@ -304,9 +304,20 @@
   if (!ownedContainer_) return;
   const gfx::Rect bounds = view()->bounds();
   cornerView()->setFrame(bounds);
-  const double width = bounds.width();
+  // All the controls in one column are 598 high, which is the containerHeight that the steps below
+  // add up to; a change to those steps needs the matching change here. A view shorter than that
+  // but at least 640 wide, such as a phone on its side, gets two columns instead: the fixed part
+  // on the left and the advanced section on the right.
+  constexpr double kOneColumnHeight = 598, kTwoColumnMinWidth = 640;
+  const bool twoColumns =
+      bounds.height() < kOneColumnHeight && bounds.width() >= kTwoColumnMinWidth;
+  // The width of one column, its side margins included.
+  const double width = twoColumns ? bounds.width() / 2 : bounds.width();
+  // The left edge of the controls being placed. It moves to the right column before the advanced
+  // section is laid out, and the helpers below follow it.
+  double side = 32;
   // The examples below take a view 388 wide, which leaves inner = 324 between the side margins.
-  const double side = 32, inner = width - 2 * side;
+  const double inner = width - 2 * side;
   // Sets the label at the left edge and the switch at the right edge, each centred in the row's
   // height. Both frames are relative to the row, which already stands at the side margin.
   auto row = [&](ui::View& rowView, double y, double height) {
@@ -345,8 +356,12 @@
   sliderRow(*speedCaption_, *speedSlider_, *speedLabel_, 96);
   sliderRow(*alphaCaption_, *alphaSlider_, *alphaLabel_, 139);
   row(*vibranceRow_, 182, 31);
-  // The advanced section below the vibration switch.
+  // The advanced section, below the vibration switch or at the top of the right column.
   double y = vibranceRow_->frame().maxY() + 44;
+  if (twoColumns) {
+    side += width;
+    y = 12;
+  }
   moveModeLabel_->setFrame({side, y, inner, 17});
   y += 17 + 12;
   stack({followMoveButton_, leftButtonDragButton_, rightButtonDragButton_}, y, 27);
@@ -361,11 +376,12 @@
   y += 31 + 20;
   row(*disableZoomRow_, y, 31);
   const double containerHeight = disableZoomRow_->frame().maxY() + 40;
-  // The container is as tall as its content, 598 with these sizes, and rests on the bottom edge:
-  // in a view 844 high it starts at 246. In a view shorter than the content it starts at 0, so the
-  // first controls stay in view and the last ones run past the bottom.
+  // The container is as tall as its content, 598 in one column and 353 in two, where the advanced
+  // section is the taller part. It rests on the bottom edge: one column in a view 844 high starts
+  // at 246. In a view shorter than the content it starts at 0, so the first controls stay in view
+  // and the last ones run past the bottom.
   ownedContainer_->setFrame(
-      {0, std::max(0.0, bounds.height() - containerHeight), width, containerHeight});
+      {0, std::max(0.0, bounds.height() - containerHeight), bounds.width(), containerHeight});
 }
 
 // A refusal reloads every control, not just the one that was changed, so the panel goes back to
